FileDialog_Open, FileDialog_OpenMulti and FileDialog_Save can offer only one file extension. A caller that passes "bmp;png" gets the pattern "*.bmp;png", which lists bitmaps but no PNG files, and the whole text "bmp;png" becomes the default extension. These three dialogs should accept several extensions separated by semicolons, show files of every listed type, and use the first listed extension for a name typed without one. Stray semicolons in such a list should do no harm. A single extension must give exactly the filter and default extension it gives today.

ExtensionFilter builds the filter text for the dialogs that take an ext argument. It formats ext twice into the description, "%s Files (*.%s)", and once into the pattern, "*.%s". The "*." prefix is therefore written once per pattern, whatever ext contains. That is right for one extension and wrong for a list, because the common dialogs separate patterns with semicolons and every pattern needs its own "*.".

With ext "bmp" the present lines give the description "bmp Files (*.bmp)", 17 bytes long, and then the pattern "*.bmp". With ext "bmp;png" they give "bmp;png Files (*.bmp;png)" and the pattern "*.bmp;png". The second half of that pattern matches only a file literally called "png", so the dialog hides the PNG files that the caller asked for. The description repeats the same mistake to the user.

The default extension has a related problem. FileDialog_OpenMulti stores ext in lpstrDefExt unchanged, and the comment in FileDialog_Save says that lpstrDefExt appends ext to a name typed without one. A list is not a usable suffix, so fixing the pattern alone would leave the save dialog with a wrong default. Both parts have to change together.

FileDialog_OpenFilter already takes a complete filter, so a caller could spell out its own list there. However, it passes no default extension, and it covers neither the multiple selection nor the save dialog. Every caller would also have to assemble the embedded terminators by hand. Giving the existing ext argument a list form keeps the signatures as they are, and a semicolon is the natural separator because the dialog pattern uses it too.

I put the expansion into a small helper, ExtensionPattern, which walks the list and writes "*." before each entry. ExtensionFilter then uses the finished pattern twice: inside the parentheses of the description and again after the description's terminator. For "bmp;png" the description becomes "bmp;png Files (*.bmp;*.png)", which is 27 bytes, so the pattern "*.bmp;*.png" starts at byte 28. For "bmp" the result is the same bytes as now, with 17 for the description and 18 for the start of the pattern.

Empty entries need a decision. An entry written as "*." would probably match names without an extension, which nobody means by a trailing semicolon. So "bmp;;png" and "bmp;png;" both give "*.bmp;*.png". An entirely empty or null ext still gives "*.", as it does now, because the first pass always writes one entry. There is also a spelling that happens to work today: "bmp;*.png" already produces "*.bmp;*.png". Adding another prefix would turn it into "*.bmp;*.*.png" and break it, so a later entry that already starts with "*." has that prefix skipped before the new one is written. The first entry gets no such treatment, since a leading "*." there is doubled today as well and I want single values to stay exactly as they are.

The size rules stay strict. ExtensionFilter still fails when the description or the pattern does not fit, and the dialog functions then return the empty text without showing a dialog. For one extension of L bytes the need is 3L+16 bytes, so the 768-byte filter still holds up to 250 bytes. For a list of L bytes whose pattern is P bytes, the need is L+2P+12, which is 41 bytes for "bmp;png". The local pattern buffer has the same 768 bytes, so it never refuses a list that the filter itself could hold. The comment in FileDialog_Open states the old arithmetic for one extension and has to cover the list as well.

For the default extension I add DefaultExtension. Without a semicolon it returns ext itself, including a null pointer, so existing calls hand the dialog the same pointer as before. With a list it skips leading semicolons and copies the first entry through CopyResult into a 256-byte buffer. That buffer has to outlive the call that fills it, because the dialog record keeps only the pointer. Each of the three functions therefore gets a static defExt beside its other static buffers. The filter is checked first, so an entry that reaches the copy is short enough not to be cut.

Callers use plain extensions such as "kzp" and "kzv", and the platform's dialogs answer as cancelled, so those calls keep returning "". The record passed to GetOpenFileNameA or GetSaveFileNameA is where the difference appears.

A test should pin down that record, probably through a substitute for the dialog calls. It should check the exact filter bytes, including both final terminators, for "bmp", "bmp;png", "bmp;;png;" and "bmp;*.png". It should also check that lpstrDefExt is "bmp" for each of them, and that a 250-byte extension is accepted while a 251-byte one is refused.

@@ -33,21 +33,54 @@
   return buffer;
 }
 
-// "<ext> Files (*.<ext>)", its terminator, "*.<ext>" and a second terminator. False when that
-// does not fit.
+// The dialog pattern of ext, one extension or several separated by ';': "*.bmp" for "bmp" and
+// "*.bmp;*.png" for "bmp;png". Empty entries are skipped, but an ext without any entry gives "*.".
+// False when the pattern does not fit.
+bool ExtensionPattern(char* buffer, size_t size, const char* ext) {
+  size_t used = 0;
+  do {
+    ext += std::strspn(ext, ";");
+    if (used > 0) {
+      if (!*ext) break;
+      // "bmp;*.png" means the same as "bmp;png": the prefix is not written twice.
+      if (std::strncmp(ext, "*.", 2) == 0) ext += 2;
+    }
+    const size_t length = std::strcspn(ext, ";");
+    const int n = std::snprintf(buffer + used, size - used, "%s*.%.*s", used > 0 ? ";" : "",
+                                static_cast<int>(length), ext);
+    if (n < 0 || static_cast<size_t>(n) >= size - used) return false;
+    used += static_cast<size_t>(n);
+    ext += length;
+  } while (*ext);
+  return true;
+}
+
+// The extension for a name typed without one: ext itself, or the first entry of a list, copied
+// into the 256-byte buffer.
+const char* DefaultExtension(char* buffer, const char* ext) {
+  if (!ext || !std::strchr(ext, ';')) return ext;
+  ext += std::strspn(ext, ";");
+  return CopyResult(buffer, ext, std::strcspn(ext, ";"));
+}
+
+// "<ext> Files (<pattern>)", its terminator, "<pattern>" and a second terminator, with the pattern
+// of ExtensionPattern. False when that does not fit.
 bool ExtensionFilter(char* buffer, size_t size, const char* ext) {
   if (!ext) ext = "";
-  const int first = std::snprintf(buffer, size, "%s Files (*.%s)", ext, ext);
+  char pattern[3 * kName];
+  if (!ExtensionPattern(pattern, sizeof pattern, ext)) return false;
+  const int first = std::snprintf(buffer, size, "%s Files (%s)", ext, pattern);
   // snprintf returns the untruncated length, so a cut description fails here; the +1 keeps room
   // past its terminator. For ext "bmp", first is 17 and the pattern starts at byte 18.
   if (first < 0 || static_cast<size_t>(first) + 1 >= size) return false;
   char* second = buffer + first + 1;
   const size_t room = size - static_cast<size_t>(first) - 1;
-  const int pattern = std::snprintf(second, room, "*.%s", ext);
+  const size_t length = std::strlen(pattern);
   // The +2 reserves the pattern's terminator and the second one that ends the filter list, giving
   // "bmp Files (*.bmp)\0*.bmp\0\0".
-  if (pattern < 0 || static_cast<size_t>(pattern) + 2 > room) return false;
-  second[pattern + 1] = '\0';
+  if (length + 2 > room) return false;
+  std::memcpy(second, pattern, length + 1);
+  second[length + 1] = '\0';
   return true;
 }
 
@@ -111,11 +144,12 @@
 }  // namespace
 
 const char* FileDialog_Open(HWND owner, const char* ext, const char* title, const char* initialName) {
-  static char file[kName], fileTitle[kName], filter[3 * kName];
-  // The 768-byte filter holds extensions of up to 250 bytes: 2L+11 bytes of description, L+2 of
-  // pattern and three terminators. A longer ext returns "" without showing a dialog.
+  static char file[kName], fileTitle[kName], filter[3 * kName], defExt[kName];
+  // The 768-byte filter holds one extension of up to 250 bytes: 2L+11 bytes of description, L+2 of
+  // pattern and three terminators. A list of L bytes with a pattern of P bytes takes L+2P+12. An
+  // ext that does not fit returns "" without showing a dialog.
   if (!ExtensionFilter(filter, sizeof filter, ext)) return kEmpty;
-  return OpenDialog(owner, filter, ext, title, initialName, file, fileTitle);
+  return OpenDialog(owner, filter, DefaultExtension(defExt, ext), title, initialName, file, fileTitle);
 }
 
 const char* FileDialog_OpenFilter(HWND owner, const char* filter, const char* title, const char* initialName) {
@@ -128,26 +162,27 @@
   // name, each terminated, plus a final terminator. A single choice gives its full path alone, and
   // a selection over 3200 bytes makes the call fail and return "".
   constexpr DWORD kMulti = 3200;
-  static char file[kMulti], fileTitle[kMulti], filter[3 * kName];
+  static char file[kMulti], fileTitle[kMulti], filter[3 * kName], defExt[kName];
   if (!ExtensionFilter(filter, sizeof filter, ext)) return kEmpty;
   DialogFolderDefault();
   Utf8_CopyBounded(file, kMulti, initialName);
   OPENFILENAMEA dialog = DialogRecord(owner, filter, title, file, kMulti);
   dialog.lpstrFileTitle = fileTitle;
   dialog.nMaxFileTitle = kMulti;
-  dialog.lpstrDefExt = ext;
+  dialog.lpstrDefExt = DefaultExtension(defExt, ext);
   dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
   if (!GetOpenFileNameA(&dialog)) return kEmpty;
   return file;
 }
 
 const char* FileDialog_Save(HWND owner, const char* ext, const char* title, const char* initialName) {
-  static char file[kName], fileTitle[kName], filter[3 * kName];
+  static char file[kName], fileTitle[kName], filter[3 * kName], defExt[kName];
   if (!ExtensionFilter(filter, sizeof filter, ext)) return kEmpty;
-  OPENFILENAMEA dialog = OneFileDialog(owner, filter, ext, title, initialName, file, fileTitle);
+  OPENFILENAMEA dialog =
+      OneFileDialog(owner, filter, DefaultExtension(defExt, ext), title, initialName, file, fileTitle);
   dialog.Flags = OFN_OVERWRITEPROMPT;
   // OFN_OVERWRITEPROMPT makes the dialog ask before an existing file is chosen, and lpstrDefExt
-  // appends ext to a name typed without one.
+  // appends ext, or the first extension of a list, to a name typed without one.
   if (!GetSaveFileNameA(&dialog)) return kEmpty;
   return fileTitle;
 }
